The interval timer has three counters, but the chip tests only ever program and read counter 0. A mistake in how counter 1 or 2 is selected, loaded, latched or read back would go unnoticed, although the speaker's tone is counter 2's job.

Run the existing counting, latching, access-mode and read-back cases on all three counters, keeping what they check today. Also check that the counters do not disturb each other, that only counter 0 leads to IRQ 0, and that loading counter 2 leaves the BIOS tick count alone. These cases may get new test names.

The chip tests drive the timer through three small helpers, and all three are tied to counter 0. `program` writes whatever control word it is given to port 0x43, but then always sends the count to port 0x40. `latch_and_read` always latches with 0x00 and reads port 0x40, and `count` always looks at `pit[0]`. The cases that write and read ports themselves use 0x40 too.

The device state holds an array of three `PitChannel` records, and the timer answers on ports 40h to 43h. Each record has its own latch, its own byte-order flags and its own reload value. That is where a wrong index or a shared flag would do damage, and a test that stays on counter 0 cannot tell `pit[counter]` from `pit[0]`.

The helper also has a trap in it. With the present lines, `program(0x74, 2000, 100)` sends a control word for counter 1, because the top two bits of 0x74 are 01, and then writes 0xD0 and 0x07 to port 0x40. Counter 1 is left waiting for a count, while counter 0 is given 2000. Nobody can write a test for another counter with this helper and get what the call appears to say.

So the first step is to let `program` take the data port from the control word itself, as `control >> 6`. The same call then writes 0xD0 and 0x07 to port 0x41. Calls that pass 0x34, 0x36 or 0x30 have zero in those two bits, so they still reach port 0x40 and mean what they meant before. I prefer this to a separate counter argument, which could disagree with the control word.

`count` gets a counter argument that defaults to 0, so a call such as `count(400)` in the one-shot case keeps its meaning. `latch_and_read` takes the counter without a default, since its callers all have a particular counter in mind. Its latch command becomes `counter << 6`, which is still 0x00 for counter 0.

For the cases that should hold on any counter, I use a value-parameterized fixture derived from `TimerChips`. A loop inside each test would also work, but the three rounds would share one `MachineState`, so state left by counter 0 could hide or cause a failure on counter 1. With parameters, each counter gets a fresh state from `SetUp`, and the failing counter appears in the test's name.

The existing expectations move over unchanged, and the value 0 stays among the parameters, so nothing checked today is lost. What changes is the names: the square wave case, for example, becomes `Counters/EachCounter.SquareWaveCountsDownByTwoTwicePerPeriod/0`, with /1 and /2 beside it. A filter that spells out an old name would have to be adapted, which seems a fair price for knowing which counter failed.

Two command encodings need care. An ordinary control word or latch command carries the counter number in bits 6 and 7, so the fixture's `control_word` puts it there. The read-back command does not: its top bits are both set, and the counter is selected by one of bits 1 to 3. That gives 0xC2 for counter 0, 0xC4 for counter 1 and 0xC8 for counter 2, which is `0xC0 | 2 << counter`. The status byte that comes back is still compared with 0x36 under the mask 0x3F, because those six bits say nothing about the counter number.

The square wave case can also look at the output directly. The read-back case already states that the output is high in the first half of a mode 3 period, but it sees this only through the status byte. `pit_output_at` gives the level for a channel at a time, so I ask for it 250 and 750 clocks into a period of 1000. I choose the middle of each half on purpose, so the check does not depend on which side of an edge a boundary clock falls. Mode 0 gets a small case of its own on each counter: its count passes zero and wraps, with no interrupt involved.

Running each counter alone does not show that they are separate, so one test runs all three together. Counter 1 is loaded with 2000 at clock 100 in mode 2 and latched at clock 300, which freezes 1800. Counters 0 and 2 are then latched and read at clock 400 and must give 600 and 2600, the latter because mode 3 counts down by two. After that, counter 1's two reads must still give the bytes of 1800, while its running count at clock 500 is 1600. A latch kept in common would fail one of these.

Loading has the same hazard, since a low byte waits for its high byte. A second test writes the low bytes of counters 1 and 2 one after the other, then the two high bytes. The reload values must come out as 0x1234 and 0x5678. Each counter must also count from the clock of its own high byte, 30 and 40, because `start` is the clock at which the count was loaded.

Then there is the interrupt. Only counter 0 is wired to IRQ 0, and no chip test puts a faster counter beside it. I load counter 0 with 1000, counter 1 with 100 and counter 2 with 300, all at clock 0. The next boundary must be 1000, and at clock 999 the controller must have nothing to deliver, although both other counters have already ended several periods. At 1000 the request arrives, and loading counter 2 again at 1500 must leave the next boundary at 2000.

One check belongs at the level of the whole machine, where a program goes through `outportb`. A program that prepares a tone writes 0xB6 to port 0x43 and a count to port 0x42, and the time of day must not suffer. After one second the tick count must still be 18, the same figure that `TickCountRunsAtEighteenPointTwoHertz` expects on an untouched timer. The few clocks that the port writes might add do not matter, since a nineteenth tick needs 1245184 clocks and a second has 1193182.

I leave out some things on purpose. I do not test one read-back command that selects several counters, or the status bit of a counter whose count has not been written, because the present checks say too little about either to rest an expectation on. I also leave counter 2's gate at port 61h alone, since `pit_count_at` works from the channel record and the clock only. The new expectations follow from the header's description of the channels and from the arithmetic that the counter 0 cases already fix, so they should hold for the timer as it stands.

@@ -21,73 +21,116 @@
  protected:
   void SetUp() override { reset_pit(m->devices); }
 
+  static constexpr uint16_t data_port(int counter) { return static_cast<uint16_t>(0x40 + counter); }
+
+  // Bits 6-7 of the control word choose the counter, and so the port its count goes to.
   void program(uint8_t control, uint16_t count, uint64_t at) {
+    const uint16_t port = data_port(control >> 6);
     pit_write(*m, 0x43, control, at);
     const uint8_t access = (control >> 4) & 3;
-    if (access != 2) pit_write(*m, 0x40, count & 0xFF, at);
-    if (access != 1) pit_write(*m, 0x40, count >> 8, at);
-  }
-  uint16_t latch_and_read(uint64_t at) {
-    pit_write(*m, 0x43, 0x00, at);
-    const uint8_t low = pit_read(*m, 0x40, at + 5);
-    return static_cast<uint16_t>(low | pit_read(*m, 0x40, at + 9) << 8);
-  }
-  uint16_t count(uint64_t at) const { return pit_count_at(m->devices.pit[0], at); }
+    if (access != 2) pit_write(*m, port, count & 0xFF, at);
+    if (access != 1) pit_write(*m, port, count >> 8, at);
+  }
+  uint16_t latch_and_read(uint64_t at, int counter) {
+    pit_write(*m, 0x43, static_cast<uint8_t>(counter << 6), at);
+    const uint8_t low = pit_read(*m, data_port(counter), at + 5);
+    return static_cast<uint16_t>(low | pit_read(*m, data_port(counter), at + 9) << 8);
+  }
+  uint16_t count(uint64_t at, int counter = 0) const { return pit_count_at(m->devices.pit[counter], at); }
 
   std::unique_ptr<MachineState> m = std::make_unique<MachineState>();
 };
 
-TEST_F(TimerChips, SquareWaveCountsDownByTwoTwicePerPeriod) {
-  program(0x36, 1000, 5000);
+// What the three counters do alike: each of these tests runs once for each counter.
+class EachCounter : public TimerChips, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t control_word(uint8_t rest) const { return static_cast<uint8_t>(counter << 6 | rest); }
+
+  const int counter = GetParam();
+  const uint16_t port = data_port(counter);
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, EachCounter, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(EachCounter, SquareWaveCountsDownByTwoTwicePerPeriod) {
+  program(control_word(0x36), 1000, 5000);
   const std::pair<uint64_t, uint16_t> expected[] = {
       {0, 1000}, {1, 998}, {250, 500}, {499, 2}, {500, 1000}, {501, 998}, {999, 2}, {1000, 1000}, {2001, 998},
   };
-  for (const auto& [after, value] : expected) EXPECT_EQ(count(5000 + after), value) << after;
-}
-
-TEST_F(TimerChips, RateGeneratorCountsDownByOne) {
-  program(0x34, 1000, 7);
+  for (const auto& [after, value] : expected) EXPECT_EQ(count(5000 + after, counter), value) << after;
+  EXPECT_TRUE(pit_output_at(m->devices.pit[counter], 5250));  // high in the first half, then low
+  EXPECT_FALSE(pit_output_at(m->devices.pit[counter], 5750));
+}
+
+TEST_P(EachCounter, RateGeneratorCountsDownByOne) {
+  program(control_word(0x34), 1000, 7);
   const std::pair<uint64_t, uint16_t> expected[] = {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {1500, 500}};
-  for (const auto& [after, value] : expected) EXPECT_EQ(count(7 + after), value) << after;
+  for (const auto& [after, value] : expected) EXPECT_EQ(count(7 + after, counter), value) << after;
 }
 
 // The animation player measures the retrace period this way: mode 3, count 0, latch one period later.
-TEST_F(TimerChips, LatchedCountMeasuresAnInterval) {
-  program(0x36, 0, 100000);
-  const uint16_t value = latch_and_read(100000 + 17045);
+TEST_P(EachCounter, LatchedCountMeasuresAnInterval) {
+  program(control_word(0x36), 0, 100000);
+  const uint16_t value = latch_and_read(100000 + 17045, counter);
   EXPECT_EQ(((65536 - value) % 65536) / 2, 17045);
 }
 
-TEST_F(TimerChips, LatchHoldsUntilBothBytesAreRead) {
-  program(0x34, 0x4000, 0);
-  pit_write(*m, 0x43, 0x00, 0x0123);
-  pit_write(*m, 0x43, 0x00, 0x0456);  // a second latch before reading changes nothing
-  EXPECT_EQ(pit_read(*m, 0x40, 0x1000), (0x4000 - 0x123) & 0xFF);
-  EXPECT_EQ(pit_read(*m, 0x40, 0x2000), (0x4000 - 0x123) >> 8);
+TEST_P(EachCounter, LatchHoldsUntilBothBytesAreRead) {
+  program(control_word(0x34), 0x4000, 0);
+  pit_write(*m, 0x43, control_word(0x00), 0x0123);
+  pit_write(*m, 0x43, control_word(0x00), 0x0456);  // a second latch before reading changes nothing
+  EXPECT_EQ(pit_read(*m, port, 0x1000), (0x4000 - 0x123) & 0xFF);
+  EXPECT_EQ(pit_read(*m, port, 0x2000), (0x4000 - 0x123) >> 8);
   // Unlatched reads follow the clock again, low byte then high byte.
-  EXPECT_EQ(pit_read(*m, 0x40, 0x0200), 0x00);
-  EXPECT_EQ(pit_read(*m, 0x40, 0x0200), 0x3E);
-}
-
-TEST_F(TimerChips, SingleByteAccessModes) {
-  program(0x14, 0x80, 0);  // low byte only, mode 2
-  EXPECT_EQ(m->devices.pit[0].reload, 0x80u);
-  EXPECT_EQ(pit_read(*m, 0x40, 0x10), 0x70);
-  EXPECT_EQ(pit_read(*m, 0x40, 0x10), 0x70);  // no high byte follows
-  program(0x24, 0x1200, 0);                   // high byte only
-  EXPECT_EQ(m->devices.pit[0].reload, 0x1200u);
-  EXPECT_EQ(pit_read(*m, 0x40, 0x100), 0x11);
-}
-
-TEST_F(TimerChips, ReadBackLatchesStatusThenCount) {
-  program(0x36, 1000, 0);
-  pit_write(*m, 0x43, 0xC2, 100);  // count and status of counter 0
-  const uint8_t status = pit_read(*m, 0x40, 200);
+  EXPECT_EQ(pit_read(*m, port, 0x0200), 0x00);
+  EXPECT_EQ(pit_read(*m, port, 0x0200), 0x3E);
+}
+
+TEST_P(EachCounter, SingleByteAccessModes) {
+  program(control_word(0x14), 0x80, 0);  // low byte only, mode 2
+  EXPECT_EQ(m->devices.pit[counter].reload, 0x80u);
+  EXPECT_EQ(pit_read(*m, port, 0x10), 0x70);
+  EXPECT_EQ(pit_read(*m, port, 0x10), 0x70);  // no high byte follows
+  program(control_word(0x24), 0x1200, 0);     // high byte only
+  EXPECT_EQ(m->devices.pit[counter].reload, 0x1200u);
+  EXPECT_EQ(pit_read(*m, port, 0x100), 0x11);
+}
+
+TEST_P(EachCounter, ReadBackLatchesStatusThenCount) {
+  program(control_word(0x36), 1000, 0);
+  // Count and status; here bits 1-3 select the counter.
+  pit_write(*m, 0x43, static_cast<uint8_t>(0xC0 | 2 << counter), 100);
+  const uint8_t status = pit_read(*m, port, 200);
   EXPECT_EQ(status & 0x3F, 0x36);  // low/high access, mode 3, binary
   EXPECT_EQ(status & 0x80, 0x80);  // output high in the first half
   EXPECT_EQ(status & 0x40, 0);     // a count is loaded
-  EXPECT_EQ(pit_read(*m, 0x40, 300), 800 & 0xFF);
-  EXPECT_EQ(pit_read(*m, 0x40, 300), 800 >> 8);
+  EXPECT_EQ(pit_read(*m, port, 300), 800 & 0xFF);
+  EXPECT_EQ(pit_read(*m, port, 300), 800 >> 8);
+}
+
+TEST_F(TimerChips, CountersKeepTheirOwnCountsAndLatches) {
+  program(0x34, 1000, 0);          // counter 0, mode 2
+  program(0x74, 2000, 100);        // counter 1, mode 2
+  program(0xB6, 3000, 200);        // counter 2, mode 3
+  pit_write(*m, 0x43, 0x40, 300);  // latches counter 1 at 1800
+  EXPECT_EQ(latch_and_read(400, 0), 600);
+  EXPECT_EQ(latch_and_read(400, 2), 2600);
+  EXPECT_EQ(pit_read(*m, 0x41, 500), 1800 & 0xFF);
+  EXPECT_EQ(pit_read(*m, 0x41, 500), 1800 >> 8);
+  EXPECT_EQ(count(500, 1), 1600);
+}
+
+TEST_F(TimerChips, CountBytesOfTwoCountersMayInterleave) {
+  pit_write(*m, 0x43, 0x74, 0);
+  pit_write(*m, 0x43, 0xB4, 0);
+  pit_write(*m, 0x41, 0x34, 10);
+  pit_write(*m, 0x42, 0x78, 20);
+  pit_write(*m, 0x41, 0x12, 30);
+  pit_write(*m, 0x42, 0x56, 40);
+  EXPECT_EQ(m->devices.pit[1].reload, 0x1234u);
+  EXPECT_EQ(m->devices.pit[2].reload, 0x5678u);
+  EXPECT_EQ(count(130, 1), 0x1234 - 100);  // each counts from its own high byte
+  EXPECT_EQ(count(140, 2), 0x5678 - 100);
 }
 
 TEST_F(TimerChips, IrqAtEachPeriodBoundaryOnlyAfterEndOfInterrupt) {
@@ -110,6 +153,20 @@
   EXPECT_EQ(pit_next_boundary(d), 4000u);
 }
 
+TEST_F(TimerChips, OnlyCounterZeroRaisesIrqZero) {
+  DevicesState& d = m->devices;
+  program(0x34, 1000, 0);
+  program(0x74, 100, 0);
+  program(0xB6, 300, 0);
+  EXPECT_EQ(pit_next_boundary(d), 1000u);
+  pit_raise_due(d, 999);  // the other two have ended several periods by now
+  EXPECT_EQ(pic_acknowledge(d.pic), -1);
+  pit_raise_due(d, 1000);
+  EXPECT_EQ(pic_acknowledge(d.pic), 0);
+  program(0xB6, 50, 1500);  // leaves counter 0's period where it is
+  EXPECT_EQ(pit_next_boundary(d), 2000u);
+}
+
 TEST_F(TimerChips, ReprogrammingRestartsThePeriod) {
   DevicesState& d = m->devices;
   program(0x36, 1000, 0);
@@ -137,6 +194,12 @@
   EXPECT_EQ(pic_acknowledge(d.pic), 0);
   pic_write(d.pic, 0x20, 0x60);  // specific EOI of IRQ 0
   EXPECT_EQ(d.pic.isr, 0);
+}
+
+TEST_P(EachCounter, OneShotCountWrapsPastItsEnd) {
+  program(control_word(0x30), 500, 100);  // mode 0
+  EXPECT_EQ(count(400, counter), 200);
+  EXPECT_EQ(count(700, counter), 0xFFFF - 99);
 }
 
 TEST_F(TimerChips, OneShotRaisesOnce) {
@@ -175,6 +238,14 @@
   const Registers r = read_clock();
   EXPECT_EQ(r.cx, 0);
   EXPECT_EQ(r.dx, 182);
+}
+
+TEST_F(BiosClockTest, LoadingTheToneCounterLeavesTheTickCountAlone) {
+  outportb(0x43, 0xB6);  // counter 2, mode 3
+  outportb(0x42, 1000 & 0xFF);
+  outportb(0x42, 1000 >> 8);
+  machine_delay(kPitHz);
+  EXPECT_EQ(tick_count(), 18u);
 }
 
 TEST_F(BiosClockTest, TheClocksOwnWorkIsNotProgramActivity) {
